When a tutorial test fails, its message says little about how far the player had come. A missing battle is reported only as a null pointer, and stored progress only as a bare number. Failed script runs, a missing battle and progress mismatches should name the tutorial step, and the first two should also describe the battle, so that a failure can be understood without replaying it. What the tests check must stay the same.

The tutorial tests drive long scripts and then check a few values. When a `game.run` assertion fails, the result carries the driver's report on the failing script line, but nothing about the game itself. When the fourth stage has not begun, `ASSERT_NE(battle, nullptr)` says only that the pointer is null. The progress checks compare plain integers, so a mismatch reads as 3 against 5, and the reader has to look those numbers up in `guideProgress`.

The most useful facts are the step in memory, the stored step and the current battle. The first two can differ, because the registry's `guideStepIndex` moves on with the tutorial while only some values are stored. That difference matters for tests about resuming. I put the three facts into one string, `whereTheTutorialStands`, and stream it into the script assertions and the null check. Googletest evaluates a streamed message only when the assertion fails, so passing runs never build this string. A `SCOPED_TRACE` would build its text up front, before the script has run, and would therefore describe the wrong moment.

Order matters inside that helper. `loadGuideProgress` does not just read: it takes the stored value into the registry. If the helper called it first, the step in memory would be overwritten and both numbers would always agree. So I copy `guideStepIndex` before calling `storedProgress`. The load still changes the registry, but only on a failed fatal assertion, after which the function returns. For the plain progress comparisons the load has already happened by the time a message is built, so there I compare described values instead of adding the full summary. The description contains the number as well as the name, so two different values can never compare equal and the checks are as strict as before.

Suppose the stored step is 3 where 5 is expected. Today the message shows 3 and 5; with the new lines it shows "3 (LeftMap)" and "5 (HeroTrained)". If a script stops with step 4 in memory, 3 stored and no battle running, the driver's report is followed by "tutorial step 4 (HeroOpened), stored 3 (LeftMap), in no battle". Inside a battle, the chapter, stage and wave appear instead of the last part. In the interrupted runs, a prefix also tells whether the script before the quit or the one after the new start failed.

The names form an array indexed by progress value, with "Beginning" for 0, which has no constant of its own. A `static_assert` ties its length to `guideProgress::Finished`, so a longer tutorial stops the build until the names are brought up to date; a mere reordering of the constants would escape it. A value outside the range is shown as "unknown" and never indexes the array. A script may also fail before the player has signed in; the stored step is then probably 0, though that still has to be checked. The existing cases already cover the passing path, and I see no need for a test of the message text itself.

@@ -10,13 +10,36 @@
     return loadGuideProgress();
 }
 
+/// A progress value with its name, for a failure message.
+std::string describeProgress(int progress) {
+    static constexpr std::string_view names[] = {
+        "Beginning",   "TeachingBattlesWon", "LeftChapter",     "LeftMap",      "HeroOpened", "HeroTrained",
+        "ChestOpened", "ChestDrawn",         "HeroOpenedAgain", "UnitUnlocked", "SentToMap",  "Finished"};
+    static_assert(std::size(names) == guideProgress::Finished + 1);
+    const bool known = progress >= 0 && progress <= guideProgress::Finished;
+    return fmt::format("{} ({})", progress, known ? names[progress] : std::string_view{"unknown"});
+}
+
+/// How far the tutorial has come and which battle is on, for a failure message.
+std::string whereTheTutorialStands() {
+    // Loading the stored step overwrites the one in memory, which is therefore read first.
+    const int current = global().guideStepIndex;
+    const int stored = storedProgress();
+    std::string text = fmt::format("tutorial step {}, stored {}", describeProgress(current), describeProgress(stored));
+    if (const VU5BattleLayer* battle = currentBattle())
+        text += fmt::format(", in chapter {}, stage {}, wave {}", battle->chapter, battle->stage, battle->getWave());
+    else
+        text += ", in no battle";
+    return text;
+}
+
 /// Where the first run stands once the fourth stage has begun.
 void expectTheFourthStage() {
     const VU5BattleLayer* battle = currentBattle();
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << whereTheTutorialStands();
     EXPECT_EQ(battle->chapter, 0);
     EXPECT_EQ(battle->stage, 3);
-    EXPECT_EQ(storedProgress(), guideProgress::Finished);
+    EXPECT_EQ(describeProgress(storedProgress()), describeProgress(guideProgress::Finished));
     const VU5TowerStruct& hero = *towerInfo().getTowerStruct(unit::LightBlade);
     EXPECT_EQ(hero.getGrade(), 1);
     EXPECT_EQ(hero.getTowerSkillLevel(2), 1);
@@ -26,7 +49,7 @@
 TEST(Tutorial, TheFirstRunLeadsByTapsAloneToTheFourthStage) {
     TestGame game;
     game.launch();
-    ASSERT_TRUE(game.run("include first-run.txt"));
+    ASSERT_TRUE(game.run("include first-run.txt")) << whereTheTutorialStands();
     expectTheFourthStage();
     EXPECT_EQ(game.requests("l_draw").size(), 1u);
 }
@@ -79,11 +102,12 @@
     const auto& [name, stored, before, after] = GetParam();
     TestGame game;
     game.launch();
-    ASSERT_TRUE(game.run("include first-start.txt\n" + before));
-    EXPECT_EQ(storedProgress(), stored);
+    ASSERT_TRUE(game.run("include first-start.txt\n" + before)) << "before the quit: " << whereTheTutorialStands();
+    EXPECT_EQ(describeProgress(storedProgress()), describeProgress(stored));
     game.restart();
     game.launch();
-    ASSERT_TRUE(game.run("include next-start.txt\n wait 3\n" + after));
+    ASSERT_TRUE(game.run("include next-start.txt\n wait 3\n" + after))
+        << "after the new start: " << whereTheTutorialStands();
     expectTheFourthStage();
 }
 
